The wallet ledger test checks coins, diamonds and lives exactly, but prop changes only in part. A ledger row is compared only for props still present in the player's counts after the request, so a prop that has left those counts goes unchecked, and so does a prop the row names without reason. The audit part promises coins and a prop changed behind the server's back, yet only coins are changed. The test should compare a row's whole prop change, follow a prop spent to its last one, and show that the audit finds a tampered prop on its own.

The check on a ledger row compares gold, diamonds and lives as plain differences between `after` and `before`, and that part is sound. Props are handled differently: the loop walks `after.props`, looks each id up in `before.props`, and compares the difference with the entry for that id in `row[3]`, taking zero when the row has none. The ids to compare therefore come from a single place, the counts after the request. Anything that appears only in `before.props`, or only in the row, is never looked at.

This matters because `Wallet` documents a zero count as the same as none, so a prop the player has used up may legitimately be missing from `after.props`. Suppose `before.props` is {10001: 1}, the request spends that prop, `after.props` is empty and the row's props are {}. The loop has nothing to visit, so a row that forgot the spend passes. With the whole change compared, the expected value is {10001: -1}, the row gives an empty map, and the check fails as it should.

The opposite mistake slips through as well. If both counts are {10001: 2} and the row says {"10002": 5}, the present loop visits only 10001, computes 0, finds no 10001 entry in the row and is satisfied. Compared as a whole, the expected change is empty while the row yields {10002: 5}, and the two differ. A ledger that books props nobody received is exactly what this test should catch.

I could keep the loop and add a second one over `before.props`, but a third would still be needed for ids found only in the row, and each would repeat the lookup with a default. It is simpler to turn both sides into a map from prop id to change and compare them once. `PropChange` starts from the later counts, subtracts the earlier ones and drops entries that come to zero. `RowProps` reads the row's object into the same form and passes it through `PropChange`, so an explicit zero in a row still counts as no change, just as the loop tolerated it. I do not use `Wallet`'s own comparison here, because it belongs to the code under test and a map prints usefully when the check fails.

The stricter comparison is worth most if a prop really runs out during the test. Today the sequence ends with two `GetUseProp` calls, and how many of prop 10001 remain after them depends on rules that the test probably leaves at their defaults. So I read the stored count and spend whatever is left, one request at a time through the same `call`, then check that the count is zero. If the two calls already emptied it, the loop runs zero times and the final check still holds. The existing two calls stay as they are.

The audit section has a related gap. Its comment says coins and a prop are changed, but the code only sets `goldNum` to `gold + 7`. Merely adding a prop to that same change would prove little, since the coins alone already produce a finding. I therefore let the comment speak of coins only and add a separate step in which the coins are back at `gold` and prop 10001 has two more than it should. Any finding in that step has to come from the prop.

For that step I go through `PlayerState` instead of writing into the JSON by key, because I do not want the test to assume how props are laid out in the stored document. `to_json` and `from_json` are the storage format's own conversions, so the document I write back is one the server could have written itself.

The new step should pin down that there is one finding, that it names this player, that stored and ledger gold agree, and that the stored props exceed the ledger's by exactly {10001: 2}. Comparing the difference avoids depending on whether the ledger side holds a zero for 10001 or omits it. All of this applies to both the sqlite and the postgresql instance of the test, and no server code has to change.

@@ -75,6 +75,24 @@
 
 Wallet StoredWallet(SqlConnection& c, const std::string& uid) {
   return WalletLedger::Of(json::parse(StoredState(c, uid)).get<pqserver::PlayerState>());
+}
+
+using PropCounts = std::map<int, std::int64_t>;
+
+// What changed between two sets of prop counts, by prop id. A prop missing from one of them
+// counts as zero there; a prop that did not change is left out.
+PropCounts PropChange(const PropCounts& before, const PropCounts& after) {
+  PropCounts change = after;
+  for (const auto& [id, count] : before) change[id] -= count;
+  std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+  return change;
+}
+
+// The prop changes a ledger row names, in the same form.
+PropCounts RowProps(const json& props) {
+  PropCounts named;
+  for (const auto& [id, delta] : props.items()) named[std::stoi(id)] = delta.template get<std::int64_t>();
+  return PropChange({}, named);
 }
 
 TEST_P(ServerLedgerTest, EveryPayingEndpointWritesOneRowWithItsChangeAndTheAuditFindsTampering) {
@@ -127,11 +145,8 @@
     EXPECT_EQ(row[0], after.gold - before.gold);
     EXPECT_EQ(row[1], after.diamonds - before.diamonds);
     EXPECT_EQ(row[2], after.lives - before.lives);
-    for (const auto& [id, count] : after.props) {
-      auto it = before.props.find(id);
-      std::int64_t delta = count - (it == before.props.end() ? 0 : it->second);
-      EXPECT_EQ(row[3].value(std::to_string(id), std::int64_t(0)), delta) << "prop " << id;
-    }
+    // As a whole, so that a prop gone from the counts and a prop only the row names show too.
+    EXPECT_EQ(RowProps(row[3]), PropChange(before.props, after.props)) << row.dump();
     EXPECT_EQ(row[4], endpoint);
     EXPECT_EQ(row[5].is_string(), keyed) << row.dump();
     return reply;
@@ -165,6 +180,12 @@
   call("GetUseProp", "POST", "/levelGame/prop/useProps", R"({"propIds":10001})", false);
   call("GetUseProp", "POST", "/levelGame/prop/useProps", R"({"propIds":10001})", false);
 
+  // The rest of that prop, down to the last one.
+  for (std::int64_t left = StoredWallet(*connection, uid).props[10001]; left > 0; --left) {
+    call("GetUseProp", "POST", "/levelGame/prop/useProps", R"({"propIds":10001})", false);
+  }
+  EXPECT_EQ(StoredWallet(*connection, uid).props[10001], 0);
+
   // The audit, in-process on the server's own database beside the running server.
   pqserver::RulesLoad rules = pqserver::LoadRules(rulesFile);
   ASSERT_TRUE(rules.rules) << rules.error;
@@ -177,7 +198,7 @@
   EXPECT_TRUE(clean.findings.empty()) << WalletLedger::Describe(clean.findings[0].stored) << " vs "
                                       << WalletLedger::Describe(clean.findings[0].ledger);
 
-  // Coins and a prop changed behind the server's back.
+  // Coins changed behind the server's back.
   json state = json::parse(StoredState(*connection, uid));
   const std::int64_t gold = state["goldNum"].get<std::int64_t>();
   state["goldNum"] = gold + 7;
@@ -188,6 +209,17 @@
   EXPECT_EQ(found.findings[0].stored.gold, gold + 7);
   EXPECT_EQ(found.findings[0].ledger.gold, gold);
   EXPECT_EQ(found.findings[0].stored.diamonds, found.findings[0].ledger.diamonds);
+
+  // A prop alone, with the coins put back: the finding can only come from the prop.
+  auto propState = state.get<pqserver::PlayerState>();
+  propState.goldNum = gold;
+  propState.props[10001] += 2;
+  Query(*connection, "UPDATE players SET state = $2 WHERE uid = $1", {uid, json(propState).dump()});
+  found = WalletLedger::Audit(*store, *rules.rules);
+  ASSERT_EQ(found.findings.size(), 1u);
+  EXPECT_EQ(found.findings[0].uid, uid);
+  EXPECT_EQ(found.findings[0].stored.gold, found.findings[0].ledger.gold);
+  EXPECT_EQ(PropChange(found.findings[0].ledger.props, found.findings[0].stored.props), (PropCounts{{10001, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerLedgerTest, ::testing::Values("sqlite", "postgresql"));
